The rename rule tests can pass while a rule is wrong, because their example names are too alike. The accepted names are checked against old extensions in capitals, the forbidden character sits in one fixed position, and the length limit is tried with ".JPG" names. A one-sided case comparison, or a limit that counts the name without its extension, would go unnoticed. Please make the tests catch such mistakes in path splitting, forbidden characters, length, extension matching and the order of the checks. Existing checks stay, and the rules themselves must not change.

The weakness is in what the tests prove, not in a rule that I know to be wrong. Several comments here state a general rule, but the examples below them also fit narrower, incorrect rules. A later mistake in renameRefusal or splitImagePath could therefore keep these tests green. I go through the rules and look for the simplest wrong version that would still satisfy the present examples.

The clearest case is the comparison that ignores case. The three accepted names are checked against ".JPG", ".JPG" and ".CRW", so the old extension is in capitals each time. A rule that converts the new extension to capitals and then compares exactly would pass all three. With "BEACH.JPG" and the old extension ".jpg", such a rule compares ".JPG" with ".jpg" and refuses, while the stated rule accepts. I want that pair, plus one with mixed case on both sides, so that neither side can be treated as already normalised.

The length limit has a similar hole. The comment says the limit counts the whole name with its extension, and it explains this with 27 and 28 letters plus ".JPG". Because that extension has four characters, a rule that allows at most 27 characters before the extension gives the same answers for both. With ".JPEG" the two rules separate: 27 letters plus ".JPEG" make 32 characters, so the name must be refused, yet a limit of 27 on the base would accept it. On the other side, 26 letters plus ".JPEG" make 31 and must be accepted.

Names without an extension separate the two rules even further. A name of 31 plain letters is within the limit, and a name of 32 is not, whereas a limit of 27 on the base would refuse both. These cases need an old name without an extension too, so I pass an empty QString as the old extension. The header says that the extension is empty when there is no dot, and two empty extensions match. A short acceptance case with "NOTES" pins that down separately, so a failure there is not confused with a length problem.

The loop over the nine forbidden characters puts each one after "IMG", which is always index 3. A search that tests for a position greater than zero instead of zero or more would pass the loop and still let ":IMG1.JPG" through. I therefore try each character at the start of the base, in the middle and at the end. The middle name is the one used today, so nothing that is checked now gets lost. The failure output should then show the whole name, since the character alone no longer identifies the case.

I leave out a forbidden character inside the extension. The message speaks of the filename prefix, so it is not obvious from the text which refusal such a name should get. A test that settles this would be a decision about behaviour, and that is not what I am after here.

For a changed extension, the present examples are "CRW_0005.JPG" and "CRW_0005" against ".CRW". Neither contains ".CRW" anywhere, so a rule that merely searches for the old extension somewhere in the name would refuse both correctly. It would accept "CRW_0005.CRW.JPG", although the extension of that name is ".JPG". I also want "CRW_0005.CRW2" and "CRW_0005.CR", which catch a comparison that stops at the shorter of the two texts, and "CRW_0005CRW", which has the right letters but no dot.

Splitting a path has two small gaps in the same area. The "/a.b/name" case checks the base and the extension but not the directory, so a directory cut at the wrong place would go unnoticed there. A file directly under the root is also worth a case, because its last slash is at index 0, where a comparison with zero easily goes wrong. For "/IMG_0001.JPG" the header's description, up to and including the last '/', gives the directory "/", the base "IMG_0001" and the extension ".JPG".

The order test starts with a name that breaks all three rules and then uses one that breaks length and extension. The two remaining pairs are characters with extension, and characters with length. I use "x:.PNG", which is short, and 40 letters plus ":.JPG", which keeps the extension. Both must give the character message. When one of them fails, the pair shows directly which two checks are in the wrong order, which the name with three faults cannot do.

I considered comparing with the constants in RenameTexts and kRefusedNameLength instead of writing out messages and lengths. That would shorten the code, but a wrong text or limit in the header would then agree with itself. The tests here already spell out the expected text, and I keep to that. I also prefer to extend the existing tests over writing new ones, because each new example belongs to a rule that already has its test and its comment.

The expected values come from the header's description and the rules stated in this file. I expect renameRefusal to take the extension of the new name through splitImagePath, which is probably so but still has to be checked. The comment on the length limit should also mention longer and missing extensions, since the test now covers them. No function signature or message text is affected.

@@ -37,8 +37,15 @@
 
     // A dot in a folder name is not an extension.
     const ImagePathParts folderDot = splitImagePath(QStringLiteral("/a.b/name"));
+    EXPECT_EQ(s(folderDot.directory), "/a.b/");
     EXPECT_EQ(s(folderDot.base), "name");
     EXPECT_EQ(s(folderDot.extension), "");
+
+    // A '/' that is the first character of the path is a directory of its own.
+    const ImagePathParts root = splitImagePath(QStringLiteral("/IMG_0001.JPG"));
+    EXPECT_EQ(s(root.directory), "/");
+    EXPECT_EQ(s(root.base), "IMG_0001");
+    EXPECT_EQ(s(root.extension), ".JPG");
 }
 
 // The extension is compared ignoring case, and spaces in the name are allowed.
@@ -47,21 +54,34 @@
     EXPECT_EQ(s(renameRefusal(QStringLiteral("Beach.JPG"), QStringLiteral(".JPG"))), "");
     EXPECT_EQ(s(renameRefusal(QStringLiteral("beach.jpg"), QStringLiteral(".JPG"))), "");
     EXPECT_EQ(s(renameRefusal(QStringLiteral("my beach day.crw"), QStringLiteral(".CRW"))), "");
+    // The case of the old extension does not matter either.
+    EXPECT_EQ(s(renameRefusal(QStringLiteral("BEACH.JPG"), QStringLiteral(".jpg"))), "");
+    EXPECT_EQ(s(renameRefusal(QStringLiteral("Beach.Jpg"), QStringLiteral(".jpG"))), "");
+    // Neither the old nor the new name has an extension.
+    EXPECT_EQ(s(renameRefusal(QStringLiteral("NOTES"), QString())), "");
 }
 
 // Each of the nine characters alone gives the same message, which lists all of them.
 TEST(RenameRules, RefusesEachOfTheNineCharacters)
 {
+    const std::string refused =
+        "Filename prefix must not contain any of the following characters:\n\\/:*?\"<>|";
     for (const char c : std::string("\\/:*?\"<>|")) {
-        const QString name = QStringLiteral("IMG") + QLatin1Char(c) + QStringLiteral("1.JPG");
-        EXPECT_EQ(s(renameRefusal(name, QStringLiteral(".JPG"))),
-                  "Filename prefix must not contain any of the following characters:\n\\/:*?\"<>|")
-            << c;
+        // At the start of the base, in its middle and at its end.
+        const QString names[] = {
+            QString(1, QLatin1Char(c)) + QStringLiteral("IMG1.JPG"),
+            QStringLiteral("IMG") + QLatin1Char(c) + QStringLiteral("1.JPG"),
+            QStringLiteral("IMG1") + QLatin1Char(c) + QStringLiteral(".JPG"),
+        };
+        for (const QString &name : names) {
+            EXPECT_EQ(s(renameRefusal(name, QStringLiteral(".JPG"))), refused) << s(name);
+        }
     }
 }
 
 // The limit counts the whole name with its extension: 27 letters plus ".JPG" make 31 and pass, and
-// 28 plus ".JPG" make 32 and are refused. The message repeats the refused name after a newline.
+// 28 plus ".JPG" make 32 and are refused. The message repeats the refused name after a newline. A
+// longer extension leaves fewer letters for the base, and a name without one may use all 31.
 TEST(RenameRules, ThirtyOneCharactersAreAcceptedThirtyTwoRefused)
 {
     const QString name31 = QString(27, QLatin1Char('a')) + QStringLiteral(".JPG");
@@ -74,6 +94,20 @@
     const QString name40 = QString(36, QLatin1Char('b')) + QStringLiteral(".JPG");
     EXPECT_EQ(s(renameRefusal(name40, QStringLiteral(".JPG"))),
               "Filenames must be no more than 31 characters long:\n" + s(name40));
+
+    const QString jpeg31 = QString(26, QLatin1Char('c')) + QStringLiteral(".JPEG");
+    const QString jpeg32 = QString(27, QLatin1Char('c')) + QStringLiteral(".JPEG");
+    ASSERT_EQ(jpeg31.size(), 31);
+    ASSERT_EQ(jpeg32.size(), 32);
+    EXPECT_EQ(s(renameRefusal(jpeg31, QStringLiteral(".JPEG"))), "");
+    EXPECT_EQ(s(renameRefusal(jpeg32, QStringLiteral(".JPEG"))),
+              "Filenames must be no more than 31 characters long:\n" + s(jpeg32));
+
+    const QString plain31 = QString(31, QLatin1Char('d'));
+    const QString plain32 = QString(32, QLatin1Char('d'));
+    EXPECT_EQ(s(renameRefusal(plain31, QString())), "");
+    EXPECT_EQ(s(renameRefusal(plain32, QString())),
+              "Filenames must be no more than 31 characters long:\n" + s(plain32));
 }
 
 TEST(RenameRules, RefusesAChangedOrMissingExtension)
@@ -81,6 +115,11 @@
     const std::string changed = "The file extension must not be changed";
     EXPECT_EQ(s(renameRefusal(QStringLiteral("CRW_0005.JPG"), QStringLiteral(".CRW"))), changed);
     EXPECT_EQ(s(renameRefusal(QStringLiteral("CRW_0005"), QStringLiteral(".CRW"))), changed);
+    // The old extension, or a part of it, is in these names, but their own extension differs.
+    EXPECT_EQ(s(renameRefusal(QStringLiteral("CRW_0005.CRW.JPG"), QStringLiteral(".CRW"))), changed);
+    EXPECT_EQ(s(renameRefusal(QStringLiteral("CRW_0005.CRW2"), QStringLiteral(".CRW"))), changed);
+    EXPECT_EQ(s(renameRefusal(QStringLiteral("CRW_0005.CR"), QStringLiteral(".CRW"))), changed);
+    EXPECT_EQ(s(renameRefusal(QStringLiteral("CRW_0005CRW"), QStringLiteral(".CRW"))), changed);
     EXPECT_EQ(s(renameRefusal(QString(), QStringLiteral(".JPG"))), changed);
     // An empty name and ".." get the same refusal as a changed or missing extension.
     EXPECT_EQ(s(renameRefusal(QStringLiteral(".."), QStringLiteral(".JPG"))), changed);
@@ -91,6 +130,13 @@
     // Characters before length before extension.
     const QString longWithColon = QString(40, QLatin1Char('x')) + QStringLiteral(":.PNG");
     EXPECT_EQ(s(renameRefusal(longWithColon, QStringLiteral(".JPG"))),
+              "Filename prefix must not contain any of the following characters:\n\\/:*?\"<>|");
+    // Characters before extension in a short name.
+    EXPECT_EQ(s(renameRefusal(QStringLiteral("x:.PNG"), QStringLiteral(".JPG"))),
+              "Filename prefix must not contain any of the following characters:\n\\/:*?\"<>|");
+    // Characters before length in a name that keeps its extension.
+    const QString longSameExtension = QString(40, QLatin1Char('x')) + QStringLiteral(":.JPG");
+    EXPECT_EQ(s(renameRefusal(longSameExtension, QStringLiteral(".JPG"))),
               "Filename prefix must not contain any of the following characters:\n\\/:*?\"<>|");
     // 40 letters plus ".PNG" make 44 characters, so the length message wins over the extension
     // message.
